The score delay tests do not show how the scoring side is chosen. When a score is pending, they have side 1 in possession and expect the points on side 1, so a wrong choice between the last player's side and possession passes unnoticed. Cover the last player belonging to the side without the ball, in both directions, and side 0 in possession with no last player.

CompleteScoreDelay has two possible sources for the side that gets a pending score: the slot in ball->last_slot, and possession when that slot is -1. The row-driven test calls SetPossession(1) for each row and keeps the scorer's points in points[1]. Its last slot is one of side 1's as well, so both sources give the same answer. The test with no last player also calls SetPossession(1), and its comment says that the points go to side 1.

This leaves two mistakes that those tests would accept. An implementation that ignores the last player and always scores for the side in possession still puts the points on side 1 in the row-driven test. A fallback that is fixed to side 1 instead of reading possession still satisfies the test with no last player. The need is for inputs where the two sources disagree, and for one fallback input where the answer is side 0.

I could switch the row-driven test to possession 0, but that would give up the ordinary case where the scoring side still holds the ball. It would also mix this question with the period and lead conditions that those rows exist for. A small table of its own is clearer: each row names a last slot, a side in possession and the side expected to score. I leave the existing setup alone and only extend its comment, so that a reader knows those rows do not separate the two sources.

With last slot 7 and side 0 in possession, the expected result is 2 points for side 1 and 0 for side 0. Code that used possession would leave 2 in points[0] and fail both point checks, whereas under the present tests it passes. The mirrored row uses slot 2 with side 1 in possession and expects side 0 to score. This matters because slots 0 to 4 belong to side 0, so code that favours side 1 is caught too. With last slot -1 and side 0 in possession, the 2 points must go to side 0, which a fallback fixed to side 1 would get wrong.

Each row has to set possession, both point totals, the last slot and score_pending again, because the rows share one match and an award changes some of that state. The log is cleared as well, so that the AddSideScore check sees one row's call. I check that call in addition to the totals, since it names the side directly and shows that the score is added once. I set ball->value to 2 in the table's loop, so the expected totals do not depend on the fixture's starting value. I do not repeat the report check for the row without a last player, because the neighbouring test is the natural place for the report's text.

@@ -205,7 +205,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message()
                      << row.period << " " << row.own << "-" << row.other << " +" << row.value);
-        // Set again for each row because an award hands possession on.
+        // Set again for each row because an award hands possession on. The last slot below is one of
+        // side 1's too, so these rows do not show which of the two picks the scoring side. The test
+        // with rows for the last player and possession does.
         SetPossession(1);
         play_state->period = row.period;
         play_state->points[1] = row.own;
@@ -246,6 +248,36 @@
     EXPECT_EQ(float(match->ball_spot_after_score[0]), 0.0f);
 }
 
+// In the first two rows the last player's side and the side in possession differ, so the points show
+// which one was used. The third has no last player and leaves possession to decide.
+TEST_F(ScoreAwardTest, TheScoreDelayTakesTheSideFromPossessionOnlyWhenThereIsNoLastPlayer) {
+    struct Row {
+        const char* name;
+        int32_t last_slot;
+        int possession;
+        int scorer;
+    };
+    const Row rows[] = {
+        {"last player on side 1, side 0 in possession", 7, 0, 1},
+        {"last player on side 0, side 1 in possession", 2, 1, 0},
+        {"no last player, side 0 in possession", -1, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetPossession(row.possession);
+        play_state->points[0] = 0;
+        play_state->points[1] = 0;
+        ball->value = 2;
+        ball->last_slot = row.last_slot;
+        match->score_pending = 1;
+        ClearCalls();
+        CompleteScoreDelay(guest(), match);
+        EXPECT_EQ(int32_t(play_state->points[row.scorer]), 2);
+        EXPECT_EQ(int32_t(play_state->points[1 - row.scorer]), 0);
+        EXPECT_EQ(Logged("AddSideScore"), Calls{"AddSideScore(" + std::to_string(row.scorer) + ",2)"});
+    }
+}
+
 TEST_F(ScoreAwardTest, WithNoLastPlayerTheDelayReportsAndScoresForTheSideInPossession) {
     SetPossession(1);
     // Slot -1 names no side, so the points go to side 1, which holds the ball when the delay ends.
